The edit dialog keeps its designed width whatever text it has to show. A prompt set by the owner, or a translated caption on the OK or Cancel button, that needs more room than its control has is shortened with an ellipsis, so the user may not be able to read what is being asked. When the dialog is activated, the label and both buttons should have room for their text, and the dialog should become wider when necessary, as far as its monitor allows. Dialogs whose texts already fit should look exactly as they do today.

The constructor gives the form a fixed client size, kEditDialogClientWidth by kEditDialogClientHeight, before any real text is known. The owner sets the label text later, and the button captions are only fetched when FormActivate calls Localize. After that call, the present code goes straight on to focus the edit and select its text. Nothing between the new captions and the first keystroke checks whether the texts fit their controls.

The result follows from how TFrameCaption works: it is a single line of text that is shortened with an ellipsis when its control is too narrow. A long prompt therefore loses part of its text, and so does a button in a language whose word for Cancel is long. For a dialog that consists of one question and two answers, that is a poor result.

The right moment for the check is directly after Localize in FormActivate. By then the owner has filled in the label, and the buttons carry the captions of the current language. Doing it in the constructor would measure an empty label and the designed captions. Doing it inside Localize would be weaker as well, because that function is virtual and an override could set captions without measuring them. The fitting should also come before SetFocus and SelectAll, so that the edit already has its final width when the selection is made.

I work from the bounds the controls currently have and do not lay the form out again from a second set of coordinates. MissingWidth answers how many pixels a control lacks, or 0 when its text fits. If the label and both buttons lack nothing, FitContent returns before it touches any bounds, which is what keeps an ordinary dialog exactly as it is. It also means that content only ever grows: if the language later changes to one with shorter words, the buttons stay wide. I prefer that to a dialog that changes size back and forth, and shrinking would need remembered widths.

The label and the buttons need different treatment. The label can only gain width when the form does, so its missing pixels become form growth directly. The buttons can first use the free space to the left of OK, up to the label's left edge. Only the part of their growth that exceeds this space has to widen the form, so the wanted growth is the larger of the label's need and ok + cancel - room. The edit moves its right edge together with the label's. The left edge of Cancel and the right edge of OK shift by the same amount, growth - cancel, so the gap between the two buttons is preserved.

Take a label 321 pixels wide whose text prefers 400, with button captions that fit. Today the label stays at 321 and its text is shortened. With FitContent, label is 79, ok and cancel are 0, and the form grows by 79 if the monitor has room. The label becomes 400 wide, the edit gains the same 79 pixels, and both buttons move 79 to the right without changing size. The form's left edge moves 39 pixels to the left, so the dialog stays practically centred where it was.

Now take a Cancel button 75 pixels wide whose caption prefers 90, with the label and OK fitting. With 8 pixels kept on each side, the button needs 106, so cancel is 31. If there are 165 free pixels to the left of OK, the second operand of the maximum is -134, the label's is 0, and WidenForm changes nothing. The right edge of Cancel stays, its left edge moves 31 to the left, and OK moves 31 to the left at its old width. Today the button would stay at 75 and its caption would be cut.

A prompt may contain something long, such as a path, so the growth needs a limit. WorkAreaOf already answers the work area that a rectangle overlaps most, and WidenForm allows no more growth than that area leaves beside the current width. It then keeps the left and right edges within the area. If the label still does not fit, it is shortened as before, but with far more of its text showing. On the next activation the label is still short of space, but there is no room left, the growth is 0, and nothing moves. Button captions that together fill a whole monitor are not a realistic case, so I do not handle them specially.

One detail concerns the button's size flags. By default TFrameButton has both the at-least-minimum and the at-most-minimum flag in WidthFlags, which probably holds its width at the standard one when bounds are set. PlaceButton therefore clears the width flags, but only for a button that really has to become wider. Whether AddDesignedButton clears them already still has to be checked, but clearing them again should do no harm.

A test should pin down that short texts leave all bounds and the form's bounds unchanged after activation. It should also check that a long label widens the label, the edit and the form by the same amount, and that a long Cancel caption grows to the left while the gap to OK stays. A second activation with the same texts should change nothing. With a small desktop installed through SetMonitorWorkAreas, a very long label should leave the form inside the work area. The comment at the top of the file also has to say that the label must be filled in before the form is shown, because its text now decides the width.

@@ -2,10 +2,12 @@
  * Builds a small modal form with a label, an edit and two buttons, and ends it through the modal
  * result. Both buttons share one click handler, which copies the tag registered with the button
  * into ModalResult. Each activation passes through FireFormEvent to FormActivate, which renews the
- * captions and selects the text, so the owner has to fill in the edit before the form is shown.
+ * captions, widens what is too narrow for its text and selects the text, so the owner has to fill
+ * in the label and the edit before the form is shown.
  */
 #include "editor/controls/forms/EditDialogUnit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/controls/forms/ExplorerTreeMac.h"
@@ -16,6 +18,7 @@
 #include "toolkit/controls/kvStdFrameControls.h"
 #include "toolkit/edits/kvFrameEdit.h"
 #include "toolkit/edits/kvStdFrameEdit.h"
+#include "toolkit/forms/kvFormServices.h"
 
 namespace slm {
 
@@ -35,6 +38,65 @@
   TVclForm* mForm;
 };
 
+// The space kept free on each side of a button's caption.
+constexpr int32_t kButtonCaptionMargin = 8;
+
+// The pixels the control lacks to be as wide as wanted; 0 when it is wide enough.
+int32_t MissingWidth(TFrameControl* control, int32_t wanted) {
+  return std::max<int32_t>(0, wanted - control->Width());
+}
+
+int32_t MissingButtonWidth(TFrameButton* button) {
+  return MissingWidth(button, button->Caption()->GetPreferredWidth() + 2 * kButtonCaptionMargin);
+}
+
+// Moves the left and the right edge by the given distances; top and bottom stay.
+void MoveEdges(TFrameControl* control, int32_t left, int32_t right) {
+  if (left == 0 && right == 0) return;
+  TRect rect = control->BoundsRect();
+  rect.Left += left;
+  rect.Right += right;
+  control->SetBounds(rect);
+}
+
+// Shifts the button and lets it grow to the left by the width it lacks.
+void PlaceButton(TFrameButton* button, int32_t shift, int32_t missing) {
+  // The size flags could hold the button at its standard width.
+  if (missing > 0) button->SetWidthFlags(0);
+  MoveEdges(button, shift - missing, shift);
+}
+
+// Widens the form about its centre, at most to the width of its monitor's work area and kept
+// within that area's sides. Answers the growth there was room for.
+int32_t WidenForm(TVclForm* form, int32_t wanted) {
+  TRect bounds = form->Bounds();
+  const TRect area = WorkAreaOf(bounds);
+  const int32_t width = bounds.Right - bounds.Left;
+  const int32_t growth = std::min<int32_t>(wanted, area.Right - area.Left - width);
+  if (growth <= 0) return 0;
+  const int32_t left = std::min<int32_t>(bounds.Left - growth / 2, area.Right - width - growth);
+  bounds.Left = std::max<int32_t>(area.Left, left);
+  bounds.Right = bounds.Left + width + growth;
+  form->SetBounds(bounds);
+  return growth;
+}
+
+// Gives the label and the buttons the width their texts need. What fits already stays as it is,
+// and nothing is made narrower again.
+void FitContent(TEditDialog* dialog) {
+  const int32_t label = MissingWidth(dialog->Label1, dialog->Label1->GetPreferredWidth());
+  const int32_t ok = MissingButtonWidth(dialog->OkButton);
+  const int32_t cancel = MissingButtonWidth(dialog->CancelButton);
+  if (label == 0 && ok == 0 && cancel == 0) return;
+  // The buttons first use the space left of OK, up to the label's left edge.
+  const int32_t room = dialog->OkButton->BoundsRect().Left - dialog->Label1->BoundsRect().Left;
+  const int32_t growth = WidenForm(dialog, std::max<int32_t>(label, ok + cancel - room));
+  MoveEdges(dialog->Label1, 0, growth);
+  MoveEdges(dialog->Edit1, 0, growth);
+  PlaceButton(dialog->CancelButton, growth, cancel);
+  PlaceButton(dialog->OkButton, growth - cancel, ok);
+}
+
 // The dialog text of the language, or the text there is when the language has none.
 std::u16string EditDialogText(const char* key, const std::u16string& current) {
   if (LanguageBridge == nullptr) return current;
@@ -48,6 +110,7 @@
 TEditDialog::TEditDialog() : TClassicDialog("EditDialog") {
   SetCaption(u"EditDialog");
   SetBorderStyle(kFormBorderDialog);
+  // The least width: FitContent widens the form when the texts need more.
   SetClientSize(TPoint{kEditDialogClientWidth, kEditDialogClientHeight});
   TRootControl* root = RootControl();
   Label1 = CreateFrameCaption(root->CreateChildFrame());
@@ -89,6 +152,8 @@
 
 void TEditDialog::FormActivate() {
   Localize();
+  // Only now are the owner's label and the captions of the language known.
+  FitContent(this);
   Edit1->TextControl()->SetFocus();
   Edit1->TextControl()->SelectAll();
 }
